If starting the program fails with an error before the main window is shown, the error is told, but the process then keeps running with no window and no way for the user to end it. It should end after telling the error, with a status that reports failure to scripts. An error that comes once the main window is shown should still leave the program running.

`Program::Main` runs in a zero-delay timer callback, and its only handled failure is the `false` result, which calls `QApplication::exit(0)`. An exception leaves the callback and reaches `GuardedApplication`, whose purpose is to report an error in one command through `onError` and let the program go on. That suits a running program, but not a failed start. `setQuitOnLastWindowClosed(false)` is in force, so closing the error box does not end the event loop either, and a process without a window remains.

I catch the exception around the call to `Main`, because that is where it is certain that the start itself has failed. Putting the exit into `onError` looks simpler, but `onError` probably also runs for errors in events that are handled while `Main` is still showing something, and `Main` may well recover from those. `HasMainForm()` is a weaker test than `window.isVisible()`, since the form can exist before its window is shown, and what matters is whether the user has a window to close. A minimised window still counts as visible in Qt.

Suppose `Main` throws a `std::runtime_error` before the window is shown. At present the box appears and `exec` keeps running. With the handler, the same box appears through `onError`, and the loop then ends with `kNotStarted`, which is 2. If the same exception comes with the window visible, the handler rethrows it, so it reaches the guard as it does today and the program goes on. A `false` result still gives status 0.

`CurrentError` needs an error that is still being handled, and calling `onError` inside the catch block satisfies that. The comments on `kNotStarted`, on how the program ends and on where `onError` runs have to cover the new case. A test should make `Main` throw before and after the window is shown, and check for one error box each time, with status 2 in the first case and a running event loop in the second.

@@ -47,8 +47,8 @@
   return tav::FromQt(text);
 }
 
-// The exit status when the program ends before it starts: a failed print of help or version, or no
-// display.
+// The exit status when the program ends before it starts: a failed print of help or version, no
+// display, or an error before the main window is shown.
 constexpr int kNotStarted = 2;
 
 /// What Qt says before there is an application: it ends the process where it finds no display to open windows on.
@@ -87,7 +87,7 @@
   QApplication::setApplicationVersion(QStringLiteral(TAV_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("tav"));  // by which a desktop finds the icon of a window
   // Closing a window never ends the program. It ends through exit, when the main form asks to
-  // close or when Main returns false.
+  // close, when Main returns false, or when Main fails before the main window is shown.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
 
@@ -124,8 +124,8 @@
 
   program.languageChanged = [&program] { tav::SpeakLanguageOf(program.LanguageFile()); };
   application.onError = [&] {
-    // Runs inside GuardedApplication's catch handler, while the error that ended the command is
-    // still being handled.
+    // Runs inside a catch handler, that of GuardedApplication or that of the start below, while
+    // the error is still being handled.
     tav::ReportRunTimeError(tav::CurrentError("TAV", program.Texts()), boxes, program.Texts());
   };
 
@@ -136,8 +136,16 @@
 
   // Within the event loop, so that what the start shows is handled like everything else.
   QTimer::singleShot(0, [&] {
-    // A false result ends the event loop with status 0, and the language is not spoken.
-    if (!program.Main(arguments)) return QApplication::exit(0);
+    try {
+      // A false result ends the event loop with status 0, and the language is not spoken.
+      if (!program.Main(arguments)) return QApplication::exit(0);
+    } catch (...) {
+      // With its window shown the program goes on, and GuardedApplication tells the error. Without
+      // one the user could not end the program, so it ends here.
+      if (window.isVisible()) throw;
+      application.onError();
+      return QApplication::exit(kNotStarted);
+    }
     tav::SpeakLanguageOf(program.LanguageFile());
   });
   QTimer recovery;
